When a model shape has no kind in the command grammar, the failure always carries the same fixed sentence, so a developer cannot tell which type was refused or how deep it sat. The error should say whether it was a map with typed keys, naming the key type where it has a name, or an undescribed type, and which optional, list or map wrappers surrounded it.

`kind_of_shape` spells a shape by recursion: Optional, List and Map put their prefix before the kind of `*s.inner`. Two cases break out of the switch instead: a Map whose `key` is not null, and Unknown. Both end at one `std::runtime_error` with the text "a shape the command grammar has no kind for". The exception is thrown at the innermost level, where the prefixes of the outer levels are not available, so it identifies neither the refused shape nor its position. The registry spells its own operations' replies through this function, and a developer who gives one of them an unsupported reply type has only that sentence to work from.

Much of the missing information is already at hand. A typed map's `key` is itself a Shape, and for an enumeration its `name` is the type name. An Unknown shape carries no name, because the default `ShapeOf` leaves every member empty, so the only useful thing to report about it is where it sits. That is why I want the wrapper path in the message as well as the key type. I carry the path down as an argument of an internal recursive function, `kind_within`, and leave `kind_of_shape` as a one-argument entry that starts with an empty path. Catching and rethrowing at each level could also build the path, but it would put error handling into three branches whose job is just to spell a prefix.

Take an optional list of maps keyed by `Area`. Today the result is the bare sentence. With the new code the path grows to "optional:" and then "optional:list:", and the message becomes: a shape the command grammar has no kind for: a map keyed by Area, inside "optional:list:". An Unknown shape passed directly has an empty path, so its message ends with "a type with no described shape" and has no inside part. A supported shape, such as an optional list of strings, still gives "optional:list:string", because the returned prefixes are the same as before and the path is used only for the refusal.

A map with text keys whose values cannot be spelled is not itself the culprit. The recursion enters the value with "map:" on the path, and the value is what gets reported. When `refuse_shape` receives a Map, its `key` is therefore non-null, and reading `s.key->name` is safe. A key shape without a name, such as a plain integer, falls back to "a map with typed keys". Typed maps remain refused: giving them a kind would extend the grammar that the interface tool reads, which is a separate decision.

The exception type stays `std::runtime_error` and the old sentence stays as the beginning of the text, so a check on either still holds. A check on the complete text would not, and that still has to be looked for. A test should pin a typed map inside two wrappers, a top-level Unknown, an Unknown inside a text-keyed map, and one nested shape that is spelled successfully.

@@ -34,7 +34,26 @@
   return "local";
 }
 
-std::string kind_of_shape(const models::Shape& s) {
+namespace {
+
+// Refuses s, saying what it is and which wrappers it sits in, spelled as in a kind
+// ("optional:list:"; empty for a shape that stands alone).
+[[noreturn]] void refuse_shape(const models::Shape& s, const std::string& wrappers) {
+  std::string text = "a shape the command grammar has no kind for: ";
+  if (s.of != models::Shape::Of::Map) {
+    text += "a type with no described shape";
+  } else if (s.key->name.empty()) {
+    // A map refused for itself always has a key shape; one with text keys has a kind.
+    text += "a map with typed keys";
+  } else {
+    text += "a map keyed by " + std::string(s.key->name);
+  }
+  if (!wrappers.empty()) text += ", inside \"" + wrappers + "\"";
+  throw std::runtime_error(text);
+}
+
+// The kind of s; the wrappers around it serve only to word a refusal.
+std::string kind_within(const models::Shape& s, const std::string& wrappers) {
   using Of = models::Shape::Of;
   switch (s.of) {
     case Of::String:
@@ -61,19 +80,23 @@
     }
     case Of::Optional:
       // Wrappers nest by recursion, so an optional list of strings becomes "optional:list:string".
-      return "optional:" + kind_of_shape(*s.inner);
+      return "optional:" + kind_within(*s.inner, wrappers + "optional:");
     case Of::List:
-      return "list:" + kind_of_shape(*s.inner);
+      return "list:" + kind_within(*s.inner, wrappers + "list:");
     case Of::Map:
-      if (s.key == nullptr) return "map:" + kind_of_shape(*s.inner);
+      if (s.key == nullptr) return "map:" + kind_within(*s.inner, wrappers + "map:");
       break;
     case Of::Record:
       return "record:" + std::string(s.record().name);
     case Of::Unknown:
       break;
   }
-  throw std::runtime_error("a shape the command grammar has no kind for");
+  refuse_shape(s, wrappers);
 }
+
+}  // namespace
+
+std::string kind_of_shape(const models::Shape& shape) { return kind_within(shape, ""); }
 
 namespace {
 
